Loading a saved game that is kept as a pack and holds a copy of the quick-restart save does more disk work than it needs. The copy is unpacked into a working folder, packed from that folder into the quick-restart pack, and the folder is then deleted, all while the player waits for the load. Restoring the copy from a pack should write nothing to disk but the quick-restart pack itself. The restored pack should hold the same entries as before, a failed restore should still only be logged, and saves kept as plain folders should restore as they do now.

`RestoreQuickRestartSave` runs while a saved game loads and turns the copy below `QuickSaveFolder` back into the quick-restart save. With `fromPack` set, it deletes the old folder, creates it again, and writes every file it finds in the game pack there through `platform::OutputFile`. It then calls `core::BuildPakFile` on that folder and deletes the folder. Each file is therefore already decoded in memory, goes out to disk, and has to be read back from disk by the builder.

That detour is the cost. Suppose the copy holds just `map.bin` and `zorl.txt`. The present lines create a folder, create and write two files, have the builder list the folder and read both files, write the pack, and remove the two files and the folder. With the new lines, the two byte vectors go straight to the pack builder, and the only file written is the pack, through the builder's own temporary file. With more files in the copy, the present work grows by one create, one write, one read and one delete per file, while the new work on disk stays at one pack.

The way to do this is already in use next door: `SaveGame` builds its pack with `core::BuildPakFileFromMemory`. That function gives the same safety as `BuildPakFile`: it writes a temporary file, syncs it, renames it over the target, and leaves the old pack alone on any failure. I could speed up the folder route instead, for example by skipping the first delete, but the writes and the reads would remain. Decoding less is not an option either, because the entries have to leave one pack and enter another.

Two details from `SaveGame` have to carry over. `BuildPakFileFromMemory` takes the files in the order given, so the caller must sort them into the directory's key order to get the pack that a folder would give. It also wants one DOS time for all entries. Both pieces currently sit inline in `SaveGame`, one as the `keyOrder` lambda and the other as the `now` computation. I move them into two small helpers, `InKeyOrder` and `DosTimeNow`, so that both builders share one rule. For `SaveGame` the comparison, the time, the file name and the flags are the same as before.

The order matters for a concrete case: if the copy yields `zorl.txt` before `map.bin`, handing them over unsorted would put `zorl.txt` first. With `InKeyOrder` the folded comparison puts `map.bin` first, as a listing in key order would. The exact comparison only decides between names that are alike when folded, which should not happen among the fixed names of the copy.

The time is the one small difference in content. Today each entry presumably takes the disk time of the file just written, which is the moment of the restore. `DosTimeNow` gives that same moment, once for all entries, so the stamps can differ only by the few seconds that writing the files used to take. I see no reason for anything to depend on that.

For the pack buffer I reuse `TheSaveImage().pack`. It already exists so that its room is made once, and a save and a load do not overlap, since saved games run on the main thread only. The next save builds its own pack into it, so nothing is left over that matters. The decoded files themselves live in a local vector and are freed when the restore returns. They are all held at once, which is the same footprint that `SaveGame` accepts for its own copy.

The folder handling needs some care. A stale plain `___tmp` folder must still disappear when a pack is restored, so the first `DeleteFolderTree` stays. What must exist now is the folder the pack goes into, not the working folder, so `CreateFolderPath` gets `root` in the packed case. Leaving that call out would make the restore fail if the profile had no `GameSaves` folder yet, because creating the working folder used to create its parent too. The delete after the build and the one in the `catch` have nothing left to remove, so they go.

The plain-folder case stays as it is: it creates `folder`, writes each file there as it is read, and builds no pack. Errors are still caught and logged through `LogSaveError`, and `QuickRestartAvailable` is still set only on success. One log text changes: when the folder cannot be created in the packed case, the message now ends in `GameSaves\` instead of `GameSaves\___tmp\`, because that is the folder being created.

A test should load a packed save that holds a quick-restart copy, then check that `___tmp.tvp` exists, that its entries match the copy byte for byte, and that no `___tmp` folder remains. A second one should make the first file creation of the restore fail, and check that the load still succeeds, that an older `___tmp.tvp` is unchanged, and that no quick restart is on offer. Loading a temporary save made by hand to hold a quick-restart copy, which `SaveGame` never puts in one, with no `GameSaves` folder present covers the parent folder.

@@ -193,6 +193,7 @@
     std::vector<uint8_t> preview;
     // The copy of the quick-restart save: the names below "QuickSave\" and their bytes.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> quickSave;
+    // The pack as it is built: the save's own, or that of a quick-restart save restored by a load.
     std::vector<uint8_t> pack;
 };
 
@@ -203,6 +204,18 @@
 
 std::span<const uint8_t> TextBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The key order of a pack's directory: by the folded names, and by the exact names where those are alike.
+bool InKeyOrder(const core::PakMemoryFile& a, const core::PakMemoryFile& b) {
+    const int folded = platform::CompareFolded(a.name, b.name);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The present moment in the form the entries of a pack carry.
+uint32_t DosTimeNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return platform::ToDosTime(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 // Reads the quick-restart save's files: from its pack when it has one (linked for the copy), else from its plain
@@ -368,30 +381,40 @@
     world::SideContactTable = contacts;
 }
 
-// The quick-restart copy a save holds becomes the quick-restart save again.
+// The quick-restart copy a save holds becomes the quick-restart save again: a pack, built in memory, when the save
+// is read from its pack, else a plain folder.
 void RestoreQuickRestartSave(std::string_view name, const std::string& prefix, bool fromPack) {
     const std::string root = SaveRoot(QuickRestartSaveName);
     const std::string folder = root + std::string(QuickRestartSaveName) + "\\";
     try {
+        // A plain folder left from an earlier quick-restart save gives way to the pack.
         if (fromPack) core::DeleteFolderTree(folder);
-        if (!CreateFolderPath(folder)) throw platform::FileError("Cannot create " + folder);
+        const std::string& target = fromPack ? root : folder;
+        if (!CreateFolderPath(target)) throw platform::FileError("Cannot create " + target);
+        std::vector<std::pair<std::string_view, std::vector<uint8_t>>> copied;
         for (std::string_view file : quickSaveFiles) {
             const std::string from = prefix + std::string(QuickSaveFolder) + std::string(file);
-            const core::EntryBytes bytes = core::ReadGamePakEntry(from);
+            core::EntryBytes bytes = core::ReadGamePakEntry(from);
             if (!bytes) continue;
+            if (fromPack) {
+                copied.emplace_back(file, std::move(*bytes));
+                continue;
+            }
             platform::OutputFile out =
                 platform::OutputFile::Open(platform::ResolveForCreate(folder + std::string(file)));
             out.Write(*bytes);
             out.Close();
         }
         if (fromPack) {
-            core::BuildPakFile(SavePakDebugName, folder, root + std::string(QuickRestartSaveName) + ".tvp",
-                               SavePackFlags());
-            core::DeleteFolderTree(folder);
+            std::vector<core::PakMemoryFile> files;
+            files.reserve(copied.size());
+            for (const auto& [file, bytes] : copied) files.push_back({file, bytes});
+            std::sort(files.begin(), files.end(), InKeyOrder);
+            core::BuildPakFileFromMemory(files, root + std::string(QuickRestartSaveName) + ".tvp", DosTimeNow(),
+                                         TheSaveImage().pack, SavePackFlags());
         }
         QuickRestartAvailable = true;
     } catch (const std::exception& e) {
-        if (fromPack) core::DeleteFolderTree(folder);
         LogSaveError("LoadSavedGame", name, e.what());
     }
 }
@@ -614,18 +637,11 @@
         add(DialogFile, image.dialogs);
         add(UnitStateFileName, image.units);
         if (preview) add(PreviewFile, image.preview);
-        const auto keyOrder = [](const core::PakMemoryFile& a, const core::PakMemoryFile& b) {
-            const int folded = platform::CompareFolded(a.name, b.name);
-            return folded != 0 ? folded < 0 : a.name < b.name;
-        };
-        std::sort(files.begin(), files.end(), keyOrder);
+        std::sort(files.begin(), files.end(), InKeyOrder);
         const size_t firstQuick = files.size();
         for (size_t i = 0; i < image.quickSave.size(); ++i) add(quickNames[i], image.quickSave[i].second);
-        std::sort(files.begin() + static_cast<std::ptrdiff_t>(firstQuick), files.end(), keyOrder);
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        core::BuildPakFileFromMemory(files, root + base + ".tvp",
-                                     platform::ToDosTime(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
-                                     image.pack, SavePackFlags());
+        std::sort(files.begin() + static_cast<std::ptrdiff_t>(firstQuick), files.end(), InKeyOrder);
+        core::BuildPakFileFromMemory(files, root + base + ".tvp", DosTimeNow(), image.pack, SavePackFlags());
     } catch (const std::exception& e) {
         // The preview went into the save, or is lost with it.
         if (preview) RemoveFile(previewFile);
